The kernel tier's bus client can only watch every module at once, and it never stops by itself while the bus is up. A script that expects, say, two signals from one module has to filter the output, guess how long to sleep and then kill the client, which makes checks slow or flaky. Let `watch` optionally take an object path, a number of signals to wait for and a time limit in seconds. The exit status and a printed line should say whether the expected signals came. Plain `watch` must behave as it does today.

The `watch` command subscribes with a match rule that names only the signal type and the `io.tavrik1.Module` interface. `printSignal` then writes one line for each signal it can read, and the loop in `watch` runs until `sd_bus_process` fails or `sd_bus_wait` does. With nothing pending it calls `sd_bus_wait(bus, UINT64_MAX)`, so it sits there for as long as the bus is up.

That suits a script that only wants a transcript. It does not suit one that wants to know whether a particular module sent what was expected. Such a script has to put the client in the background, sleep for some guessed time, kill it and search the output for a path. A short sleep makes the check flaky on a slow machine, and a long one makes every run pay for the worst case.

The client itself knows when the expected signal has arrived, so that is where the waiting belongs. I want `watch` to accept three optional words after it: PATH, COUNT and SECONDS, each one allowed only if the previous one is given. That order fits the common question, which is whether this module sends this many signals within this time. A limit in seconds without a count would only be a timed transcript, so I do not offer it.

For the path, the simplest place is the match rule. D-Bus rules have a `path` key, so I append `,path='...'` to the rule when a path is given. The bus then does not deliver other modules' signals at all, and `printSignal` needs no comparison of its own. A valid object path holds only letters, digits, underscores and slashes, so it needs no escaping inside the quotes. A malformed one is probably refused when the match is added, and the existing branch already reports that as `error match`.

For the count, I have to decide what counts. I count printed lines, because those are what the script reads. `printSignal` prints in three branches: `PointChanged`, `Error`, and the fallback for any other member. The first two print only if `sd_bus_message_read` succeeds, so the counter goes up next to each `printf` rather than once at the end of the function. A signal whose arguments cannot be read therefore leaves no line and is not counted.

The callback's second parameter is the userdata pointer, which is unnamed today and registered as `nullptr`. I pass the address of a `uint32_t` that lives in `watch`. The match has no slot of its own, so it stays registered on the bus after `watch` returns. That is harmless, because callbacks run from `sd_bus_process`, and once `watch` is back in `main` the only thing left to happen is `sd_bus_flush_close_unref`, which does not dispatch messages. A global counter would work too, but it would hide the link between the callback and the loop.

`sd_bus_process` handles at most one message per call, so testing the counter at the top of the loop is exact. If five signals are queued and COUNT is 2, two lines are printed and the loop ends. The condition is `limits.count == 0 || printed < limits.count`, where 0 means that the script gave no count, so plain `watch` keeps looping as it does now.

The time limit needs a deadline and not a fixed argument to `sd_bus_wait`. If I passed the full number of seconds each time, every signal would restart the clock, and a module that sends slowly could stretch the wait far beyond the limit. So I take `steady_clock::now()` plus the limit right after `watching` is printed, and I compute what is left before each wait. I check the deadline only when `sd_bus_process` returns 0. Signals that have already reached the client are then printed and counted before the client gives up, which avoids reporting a failure while the awaited signal sits in the queue.

The loss of the bus needs more thought. Today `-ECONNRESET` and `-ENOTCONN` give status 0, because for an open-ended watch that is a normal end. With a count, 0 has to mean that all the signals came, or a daemon crash halfway through would pass as success. So in that case the client prints `error closed` with the numbers and returns 1, while a watch without a count still returns 0. Other failures of `sd_bus_process`, and a failed `sd_bus_wait`, return 1 as before.

The timeout and the lost bus both mean that too few signals came, so they share one small function, `reportShort`, which prints how many were seen out of how many were wanted and returns 1. The line begins with `error NAME: `, the same shape as `error match: `, so a script that already looks for such lines understands it. I do not introduce a new exit status, because the name in the line already tells the two cases apart.

The numbers need strict parsing. `std::strtoull` alone accepts leading spaces and a minus sign, and it turns `-1` into a huge value, so I first require that the text starts with a digit. I also require that nothing follows the digits and that the value fits in 32 bits. Zero is rejected as well, since waiting for no signals, or for no time, is more likely a mistake in the script than a wish. A bad number leads to the usage text and status 2, just like any other wrong command line. The 32-bit bound also keeps the deadline arithmetic well inside what the steady clock's usual nanosecond count can hold.

Take the arguments `watch /m/a 2 5`. Under the present lines `argc` is 6, `watching` needs `argc == 3`, and the client prints its usage and returns 2. Under the new lines the rule ends in `,path='/m/a'`, the count is 2 and the limit is 5 seconds. If `/m/a`, `/m/b` and `/m/a` each send a signal, two lines for `/m/a` follow `watching` and the client returns 0 immediately after the second. If `/m/a` sends only one signal, then about five seconds after `watching` the client prints `error timeout: 1 of 2 signals` and returns 1.

With plain `watch`, the path stays null and both numbers stay 0. The rule is the same string as today, the wait still uses `UINT64_MAX`, and the end of the bus still gives 0, so scripts that use the command in the old form see no difference. The test for `inhibiting` is not affected, because the two commands are told apart by the word in `argv[2]`. The comment at the head and the usage text both have to describe the new words, since script authors learn the command from there.

A script that exercises this should pin down four results: status 0 as soon as the last expected signal is printed, no lines from another module when a path is given, `error timeout` with the right numbers when too few signals come, and status 1 with `error closed` when the bus goes before the count is met. It should also check that `watch /m/a 0` and `watch /m/a 2x` both return 2. It must still wait for `watching` before it triggers anything, because signals sent before the subscription are not delivered to the client.

@@ -1,9 +1,13 @@
 // A client of tavrikd for the kernel tier, for what busctl cannot do from a shell script:
 // follow the modules' signals as a user who is not root (busctl monitor needs root), and
 // hold an Inhibit() descriptor for as long as the script wants.
-//   kt_bus_client ADDRESS watch
+//   kt_bus_client ADDRESS watch [PATH [COUNT [SECONDS]]]
 //     prints "watching" once subscribed, then one line per io.tavrik1.Module signal:
 //     "PointChanged PATH TYPE INDEX VALUE INITIAL SEQUENCE" or "Error PATH CODE SEQUENCE MESSAGE"
+//     With PATH, only the signals of that object. With COUNT, exits with 0 after that many
+//     signal lines; if the bus goes first, prints "error closed: SEEN of COUNT signals" and
+//     exits with 1. With SECONDS, prints "error timeout: SEEN of COUNT signals" and exits
+//     with 1 if the lines have not all come within that time after "watching".
 //   kt_bus_client ADDRESS inhibit PATH REASON
 //     prints "inhibited" once the descriptor is held, keeps it until standard input ends or
 //     gives a line, then prints "released".
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,38 @@
 
 constexpr char kService[] = "io.tavrik1";
 constexpr char kModuleInterface[] = "io.tavrik1.Module";
+
+// What a watch is narrowed to: null or 0 where the script set no limit.
+struct WatchLimits {
+    const char* path = nullptr;
+    uint32_t count = 0;
+    uint32_t seconds = 0;
+};
+
+// A whole decimal number from 1 to UINT32_MAX; 0 for anything else.
+uint32_t parsePositive(const char* text) {
+    // strtoull would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads [PATH [COUNT [SECONDS]]]; false if there are too many words or a number is wrong.
+bool parseLimits(int argc, char** argv, WatchLimits& limits) {
+    limits.path = argc > 0 ? argv[0] : nullptr;
+    limits.count = argc > 1 ? parsePositive(argv[1]) : 0;
+    limits.seconds = argc > 2 ? parsePositive(argv[2]) : 0;
+    return argc <= 3 && (argc < 2 || limits.count != 0) && (argc < 3 || limits.seconds != 0);
+}
+
+// Says that the watch ended before COUNT signals came; returns the exit status for it.
+int reportShort(const char* name, uint32_t printed, const WatchLimits& limits) {
+    std::printf("error %s: %" PRIu32 " of %" PRIu32 " signals\n", name, printed, limits.count);
+    return 1;
+}
 
 sd_bus* connectTo(const char* address) {
     sd_bus* bus = nullptr;
@@ -43,7 +81,9 @@
     return bus;
 }
 
-int printSignal(sd_bus_message* message, void*, sd_bus_error*) {
+// userdata is the uint32_t that counts the printed lines.
+int printSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    uint32_t& printed = *static_cast<uint32_t*>(userdata);
     const char* member = sd_bus_message_get_member(message);
     const char* path = sd_bus_message_get_path(message);
     if (member == nullptr || path == nullptr) {
@@ -60,6 +100,7 @@
                                 &timestamp) >= 0) {
             std::printf("PointChanged %s %" PRIu32 " %" PRIu32 " %" PRId32 " %d %" PRIu64 "\n",
                         path, type, index, value, initial, sequence);
+            ++printed;
         }
     } else if (std::strcmp(member, "Error") == 0) {
         int32_t code = 0;
@@ -68,33 +109,59 @@
         uint64_t timestamp = 0;
         if (sd_bus_message_read(message, "istt", &code, &text, &sequence, &timestamp) >= 0) {
             std::printf("Error %s %" PRId32 " %" PRIu64 " %s\n", path, code, sequence, text);
+            ++printed;
         }
     } else {
         std::printf("%s %s\n", member, path);
+        ++printed;
     }
     std::fflush(stdout);
     return 0;
 }
 
-int watch(sd_bus* bus) {
-    const std::string rule = std::string("type='signal',interface='") + kModuleInterface + "'";
-    const int r = sd_bus_add_match(bus, nullptr, rule.c_str(), &printSignal, nullptr);
+int watch(sd_bus* bus, const WatchLimits& limits) {
+    std::string rule = std::string("type='signal',interface='") + kModuleInterface + "'";
+    if (limits.path != nullptr) {
+        rule += std::string(",path='") + limits.path + "'";
+    }
+    uint32_t printed = 0;
+    const int r = sd_bus_add_match(bus, nullptr, rule.c_str(), &printSignal, &printed);
     if (r < 0) {
         std::printf("error match: %s\n", std::strerror(-r));
         return 1;
     }
     std::printf("watching\n");
     std::fflush(stdout);
-    // Until the script ends it, or the bus goes.
-    for (;;) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    // Until COUNT lines are printed, the time is up, the script ends it, or the bus goes.
+    while (limits.count == 0 || printed < limits.count) {
         const int processed = sd_bus_process(bus, nullptr);
+        if (processed == -ECONNRESET || processed == -ENOTCONN) {
+            // The normal end of a watch without COUNT, but too early for one with it.
+            return limits.count == 0 ? 0 : reportShort("closed", printed, limits);
+        }
         if (processed < 0) {
-            return processed == -ECONNRESET || processed == -ENOTCONN ? 0 : 1;
-        }
-        if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
             return 1;
         }
-    }
+        if (processed > 0) {
+            continue;
+        }
+        // Nothing is pending: only now may the time run out.
+        uint64_t timeout = UINT64_MAX;
+        if (limits.seconds != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return reportShort("timeout", printed, limits);
+            }
+            timeout = static_cast<uint64_t>(left.count());
+        }
+        if (sd_bus_wait(bus, timeout) < 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int inhibit(sd_bus* bus, const char* path, const char* reason) {
@@ -130,11 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool watching = argc == 3 && std::strcmp(argv[2], "watch") == 0;
+    WatchLimits limits;
+    const bool watching = argc >= 3 && std::strcmp(argv[2], "watch") == 0 &&
+                          parseLimits(argc - 3, argv + 3, limits);
     const bool inhibiting = argc == 5 && std::strcmp(argv[2], "inhibit") == 0;
     if (!watching && !inhibiting) {
         std::fprintf(stderr,
-                     "usage: kt_bus_client ADDRESS watch\n"
+                     "usage: kt_bus_client ADDRESS watch [PATH [COUNT [SECONDS]]]\n"
                      "       kt_bus_client ADDRESS inhibit PATH REASON\n");
         return 2;
     }
@@ -142,7 +211,7 @@
     if (bus == nullptr) {
         return 1;
     }
-    const int status = watching ? watch(bus) : inhibit(bus, argv[3], argv[4]);
+    const int status = watching ? watch(bus, limits) : inhibit(bus, argv[3], argv[4]);
     sd_bus_flush_close_unref(bus);
     return status;
 }
